The child guard test trusts its inputs too far. A dying test told to die in a way it does not know still starts a program and ends by SIGSEGV, so a misspelt case looks like a genuine crash. The line holding the process id is read loosely: trailing text is ignored, and a line that is no number throws. The error from opening the process is looked at only after later calls. We want unknown ways refused with a distinct exit code and message before anything starts, malformed process ids rejected, a useful failure when no process id arrives, and tests for both rejections.

The dying process takes its instructions from the environment variable named by `kHowToDie`. It returns early only when the variable is unset, and any other value makes it start `/bin/sleep`. At its end, the `raise` call picks SIGABRT for "abort" and SIGSEGV for everything else that gets that far. So "segv" is never recognised as such; it is simply the default, and so is every typing mistake.

Take the value "exits". Today the process starts the sleeping program, prints its process id and raises SIGSEGV, which `TProgramResult` reports as 128 + 11, that is 139. That is exactly what the "segv" case expects, so a misspelt new row that wanted a segfault would pass by accident, and a misspelt exit row would fail with a misleading code. With the check in place, "exits" gives a line on standard error that contains the value, and exit code 5.

I want that check before `new TProgramRun`, not at the `raise` call. Refusing at the end would already have started a program that runs for ever, and would leave the guard under test to clean up after a mistake in the test itself. Code 5 is free among the endings in this initialiser, which uses 2 for a failed start, 3 for the exit case and 4 if `raise` comes back. `_Exit` is fine here because standard error is unbuffered, so the message is not lost.

On the reading side, `std::stol` is too generous for a line that should hold one number. "4321x" gives 4321 today, and so does " 4321". A line with no number throws `std::invalid_argument`, which ends the test without showing the text that caused it. The cast to `pid_t` adds another hole: where `long` has 64 bits, "4294971617" is 2^32 + 4321 and becomes 4321 after narrowing. This matters because the result goes to `pidfd_open`, and later to `kill` if the program outlives its test.

`std::from_chars` straight into a `pid_t` closes all of these together. It skips no leading whitespace, reports a value out of range for the type, and says where it stopped, so I can require that it reached the end of the line. The alternative is `std::strtol` with an end pointer and a range check, but that still accepts leading blanks and needs the narrowing handled separately. A helper that returns 0 for anything malformed fits the `ASSERT_GT(program, 0)` already there, which can then also print the offending line. The suite's own headers use `std::optional`, so C++17 is in use and `<charconv>` should be available.

There is also an `errno` problem. The `pidfd_open` call may fail because the program has already gone, and the final branch then expects ESRCH. But `dying.Wait()` runs in between, and it waits for a child and collects its output, so its system calls can probably overwrite `errno`. I keep the value right after the syscall and compare that one. It is only meaningful when the call fails, and the branch that uses it is only taken then. The expectation itself stays ESRCH, so a kernel that refuses the call for another reason still fails the test.

When no process id arrives, the present message says just that. Yet the dying process has an exit code that tells a failed start, code 2, from a refusal or a crash, and standard error is caught as well. Calling `Wait` on that path and printing both makes the failure explain itself. `Wait` has its own limit and kills a program that hangs, so this path cannot block for ever.

The tests should pin down both rejections. For unknown ways, two values suffice: "exits", which begins like a real one, and "kill", which sounds plausible. Each should end with the refusal code, leave standard output empty, which shows that no process id was printed, and name the value on standard error. `RunProgram` suits this better than the interactive start, since there is no conversation to hold. For the process id, a plain "4321" must still be read, while trailing text, a leading blank, a negative number, zero and the value that would wrap must all give 0.

I leave the three existing cases and their expected codes alone, and add no row for another signal. Whether the guard also covers an end by SIGKILL depends on how the spawner implements it, which would have to be checked first and is a separate question from input handling.

@@ -9,10 +9,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/platform/program_run.h"
 #include "support/platform/scratch.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kHowToDie = "ZRVN_CHILD_GUARD_DIE";
+// The exit code of a process told to die in a way it does not know: it
+// refuses before it starts any program.
+constexpr int kUnknownWay = 5;
 
 // Started again by the test below with the variable set, this process is
 // the test that dies: it starts a program that would run for ever, says
@@ -28,6 +34,10 @@
     const char* how = std::getenv(kHowToDie);
     if (how == nullptr)
         return false;
+    if (std::strcmp(how, "exit") != 0 && std::strcmp(how, "abort") != 0 && std::strcmp(how, "segv") != 0) {
+        std::fprintf(stderr, "%s: unknown way to die: %s\n", kHowToDie, how);
+        std::_Exit(kUnknownWay);
+    }
     auto* run = new TProgramRun;
     if (!run->Start("/bin/sleep", {"infinity"}))
         std::_Exit(2);
@@ -38,6 +48,15 @@
     ::raise(std::strcmp(how, "abort") == 0 ? SIGABRT : SIGSEGV);
     std::_Exit(4);
 }();
+
+// The process id that is the whole of `line`; 0 when it holds anything else.
+pid_t ParsePid(const std::string& line)
+{
+    pid_t id = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, id);
+    return error == std::errc() && rest == end && id > 0 ? id : 0;
+}
 
 }  // namespace
 
@@ -55,12 +74,17 @@
         ASSERT_TRUE(dying.StartInteractive("/proc/self/exe", {"--gtest_list_tests"}));
         how.Restore();
         std::string line;
-        ASSERT_TRUE(dying.ReadLine(line)) << "the dying test said no process id";
-        const pid_t program = static_cast<pid_t>(std::stol(line));
-        ASSERT_GT(program, 0);
+        if (!dying.ReadLine(line)) {
+            const TProgramResult result = dying.Wait();
+            FAIL() << "the dying test said no process id and ended with " << result.exitCode << ": "
+                   << result.errors;
+        }
+        const pid_t program = ParsePid(line);
+        ASSERT_GT(program, 0) << "not a process id: " << line;
         // Opened after the test's end may find the program gone already:
         // that is the answer wanted too.
         const int ended = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
+        const int openError = errno;  // before Wait can change it
         const TProgramResult result = dying.Wait();
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
         if (ended >= 0) {
@@ -73,7 +97,27 @@
             if (ready != 1)
                 ::kill(program, SIGKILL);
         } else {
-            EXPECT_EQ(errno, ESRCH);
+            EXPECT_EQ(openError, ESRCH);
         }
     }
 }
+
+TEST(ChildGuard, AnUnknownWayToDieIsRefused)
+{
+    for (const char* way : {"exits", "kill"}) {
+        SCOPED_TRACE(way);
+        TEnvOverride how(kHowToDie, way);
+        const TProgramResult result = RunProgram("/proc/self/exe", {"--gtest_list_tests"});
+        EXPECT_EQ(result.exitCode, kUnknownWay);
+        EXPECT_TRUE(result.output.empty()) << result.output;
+        EXPECT_NE(result.errors.find(way), std::string::npos) << result.errors;
+    }
+}
+
+TEST(ChildGuard, OnlyAWholeProcessIdIsRead)
+{
+    EXPECT_EQ(ParsePid("4321"), 4321);
+    // The last one would be 4321 again if it were cut to 32 bits.
+    for (const char* line : {"4321x", " 4321", "-4321", "0", "4294971617"})
+        EXPECT_EQ(ParsePid(line), 0) << line;
+}
